When a setting's text is read as an integer, the range of the target type is spelled out by hand against `numeric_limits`. The conversion to that type is then a separate step. `parseNumber` also lists the integer property types a second time, after `ParsePropertyValue` has already switched on them. A maintainer has to compare several bounds to see that check and conversion agree, and a type handled in one list but not the other would refuse every number. Make the target type state its own range and result type once. Accepted texts, resulting values, variant types and messages must stay as they are.

The number reading has two layers. `parseInteger` turns a text into an optional `qlonglong`, and the callers then decide whether that 64-bit value fits what the property declares. The second layer is the awkward one: each caller writes its own pair of comparisons against `std::numeric_limits`, and each then narrows the value by its own means. The results are correct today, so this is about how hard the code is to check and to extend, not about a wrong answer.

`parseNumber` shows it best. It receives the `QMetaType`, asks for `type.id()` three times inside one boolean expression, and pairs two of the ids with literal bounds. `LongLong` passes without a bound, `Int` needs both ends, and `UInt` needs zero and the `uint` maximum. After that the value goes into a `QVariant` as a `LongLong`, and `convert(type)` brings it to the declared type. The range and the result type are thus stated separately, and a comment has to explain why the conversion loses nothing.

The ids are also listed twice. The switch in `ParsePropertyValue` sends `Int`, `UInt` and `LongLong` to `parseNumber`, which then distinguishes the same three again. If somebody adds a fourth label to the switch and forgets the expression, `fits` is false for every text of that type, and each number is refused with the message for an invalid integer. The compiler has no means of noticing that omission.

`parseEnumeration` has the same shape with different surroundings. It compares the parsed number with the `int` minimum and maximum, casts it once to pass it to `valueToKey`, and casts it again to assign `value`. The comment there has to warn that the range check must precede the cast. That warning is necessary only because check and cast are separate expressions whose order a later change could disturb.

The standard library already has the right question: `std::in_range<T>(x)` says whether `x` is representable in `T`, and it compares signed and unsigned operands by value. It is C++20, but the headers this file includes already default `operator<=>`, so the program is built at that level. It lives in `<utility>`, which therefore replaces `<limits>` among the includes, since no use of `numeric_limits` remains.

Replacing only the comparisons would shorten them but leave the check and the cast apart. I prefer a small template, `parseIntegerAs<Integer>`, which calls `parseInteger`, checks the range and returns an optional of the narrow type. A caller then never holds a 64-bit number that it still has to cut down. Either it has an `Integer`, or it has nothing, and the order the old comment warns about is fixed in one function.

With that in place, `parseNumber` becomes a template on the property's C++ type. It returns `QVariant::fromValue(*number)`, so the type that was checked is also the type the variant carries. The switch selects `parseNumber<int>`, `parseNumber<uint>` or `parseNumber<qlonglong>`, and it becomes the only place that relates a type id to a C++ type. A further integer type then needs one label, and its range follows from the template argument.

I could keep a run-time `QMetaType` parameter and look the bounds up in a table, but that table would be one more list to keep in step with the switch. I could also rely on `convert` alone and test its return value. That would move the decision about range into the rules of `QVariant`, which I would have to verify for each pair of types. Choosing the type at compile time avoids both questions.

Take "3000000000" as a first example. Under the present lines, a `UInt` property passes the third alternative, and the `LongLong` variant is converted to a `UInt` holding 3000000000. An `Int` property fails the upper bound and gets an invalid variant with "\"3000000000\" não é um número inteiro válido". Under the new lines, `std::in_range<uint>` is true and `fromValue` gives the same `UInt`, while `std::in_range<int>` is false and the same message is set.

The second example is "4294967296" given to an enumeration. No key has that name, so it is read as a number, and today the comparison with the `int` maximum refuses it before any cast could turn it into 0. In the new form `parseIntegerAs<int>` returns nothing, so neither `holdsEveryInt` nor `valueToKey` is asked. The text still ends in the "não é um valor de" message, and I keep the reason for that beside the call.

`parseInteger` itself compares against limits twice, and both tests can use the same question. The hexadecimal branch asks whether the magnitude fits `quint32`, so "$FF000008" still becomes -16777208 through the `qint32` cast. The later limit asks whether the magnitude fits `qlonglong`, which still refuses -9223372036854775808. Once that has passed, one named `number` can serve both sides of the sign choice, so the cast appears only once.

One edge deserves care because it looks like a candidate for a fix: "$FFFFFFFF" for a `UInt` property. `parseInteger` reads it as the bit pattern -1, and the present `*number >= 0` refuses it. `std::in_range<uint>(-1)` is also false, so it stays refused. Accepting it might be sensible, but it would alter results, and this work should not do that in passing.

The flow of `parseEnumeration` also gets simpler. A known key returns at once, an acceptable number returns next, and the refusal is what is left at the end. Success with a key must still be read from `known` and not from the value, because -1 may be a real value. I keep that test first, so a text that names a key is still never tried as a number.

The public signatures stay the same, so `FormReader.cpp`, which calls `ParsePropertyValue` with a property, a text and `problem`, needs no change. Tests should pin both the value and the variant's type id for each of the three integer types, at the lowest and highest accepted number and one step beyond. For enumerations, they should cover a key name, a number that has a key, "4294967296", and "$FF000008" for a `TColor`. Each refusal should check the invalid variant together with its message.

@@ -17,8 +17,8 @@
 #include <QLocale>
 #include <QMetaEnum>
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace vcl {
 
@@ -47,15 +47,28 @@
     if (!ok || digits.isEmpty())
         return std::nullopt;
     // "$FF000008" is how the platform writes a system colour: a bit pattern, not a magnitude.
-    if (base == 16 && !negative && magnitude <= std::numeric_limits<quint32>::max())
+    if (base == 16 && !negative && std::in_range<quint32>(magnitude))
         return static_cast<qlonglong>(static_cast<qint32>(static_cast<quint32>(magnitude)));
     // Unsigned hexadecimal of up to 32 bits has already returned as a signed pattern: $FF000008
     // gives -16777208, whereas $100000000 arrives here and stays 4294967296. The limit keeps the
     // cast and the negation below from overflowing; it also refuses -9223372036854775808, whose
     // magnitude is one above the maximum.
-    if (magnitude > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+    if (!std::in_range<qlonglong>(magnitude))
         return std::nullopt;
-    return negative ? -static_cast<qlonglong>(magnitude) : static_cast<qlonglong>(magnitude);
+    const auto number = static_cast<qlonglong>(magnitude);
+    return negative ? -number : number;
+}
+
+// Reads into 64 bits first and narrows only after the range check, so a number that Integer cannot
+// hold gives nullopt and is never cut to fit. The check is made on the value parseInteger gives:
+// "$FFFFFFFF" is -1 there, which int holds and uint does not.
+template <typename Integer>
+std::optional<Integer> parseIntegerAs(const QString& text)
+{
+    const auto number = parseInteger(text);
+    if (!number || !std::in_range<Integer>(*number))
+        return std::nullopt;
+    return static_cast<Integer>(*number);
 }
 
 // An enumeration or a set of flags is held as an int, whatever its C++ type.
@@ -87,22 +100,16 @@
     bool known = false;
     // Success is read from `known`, because keyToValue returns -1 for an unknown key and -1 can
     // also be a real value.
-    int value = enumerator.keyToValue(text.trimmed().toLatin1().constData(), &known);
-    if (!known) {
-        const auto number = parseInteger(text);
-        // The range is checked before the cast; otherwise 4294967296 would be cut to 0 and pass as
-        // the key whose value is 0.
-        const bool isValue = number && *number >= std::numeric_limits<int>::min() &&
-                             *number <= std::numeric_limits<int>::max() &&
-                             (holdsEveryInt(property.metaType()) ||
-                              enumerator.valueToKey(static_cast<int>(*number)));
-        if (!isValue) {
-            problem = QStringLiteral("\"%1\" não é um valor de %2").arg(text, enumerator.name());
-            return {};
-        }
-        value = static_cast<int>(*number);
-    }
-    return enumerationValue(property, value, problem);
+    const int keyValue = enumerator.keyToValue(text.trimmed().toLatin1().constData(), &known);
+    if (known)
+        return enumerationValue(property, keyValue, problem);
+    // A number outside int gives nullopt here; cut to an int, 4294967296 would be 0 and pass as
+    // the key whose value is 0.
+    const auto number = parseIntegerAs<int>(text);
+    if (number && (holdsEveryInt(property.metaType()) || enumerator.valueToKey(*number)))
+        return enumerationValue(property, *number, problem);
+    problem = QStringLiteral("\"%1\" não é um valor de %2").arg(text, enumerator.name());
+    return {};
 }
 
 // Only key names count here; unlike parseEnumeration, a number is refused. "[fsBold, fsItalic]"
@@ -143,26 +150,15 @@
     return {};
 }
 
-// Reads into 64 bits first and then checks the range of the declared type, so "3000000000" is
-// accepted for a UInt and refused for an Int.
-QVariant parseNumber(const QMetaType& type, const QString& text, QString& problem)
-{
-    const auto number = parseInteger(text);
-    const bool fits =
-        number && (type.id() == QMetaType::LongLong ||
-                   (type.id() == QMetaType::Int && *number >= std::numeric_limits<int>::min() &&
-                    *number <= std::numeric_limits<int>::max()) ||
-                   (type.id() == QMetaType::UInt && *number >= 0 &&
-                    *number <= std::numeric_limits<uint>::max()));
-    if (!fits) {
-        problem = QStringLiteral("\"%1\" não é um número inteiro válido").arg(text);
-        return {};
-    }
-    // The variant starts as a LongLong; converting it makes it carry the property's own type. The
-    // range check above means no digits are lost.
-    QVariant value(*number);
-    value.convert(type);
-    return value;
+// Integer is the C++ type the property declares. It gives both the range that is checked and the
+// type the variant carries, so "3000000000" is accepted for a uint and refused for an int.
+template <typename Integer>
+QVariant parseNumber(const QString& text, QString& problem)
+{
+    if (const auto number = parseIntegerAs<Integer>(text))
+        return QVariant::fromValue(*number);
+    problem = QStringLiteral("\"%1\" não é um número inteiro válido").arg(text);
+    return {};
 }
 
 std::optional<double> parseDecimal(const QString& text)
@@ -221,9 +217,11 @@
     case QMetaType::Bool:
         return parseBoolean(text, problem);
     case QMetaType::Int:
+        return parseNumber<int>(text, problem);
     case QMetaType::UInt:
+        return parseNumber<uint>(text, problem);
     case QMetaType::LongLong:
-        return parseNumber(type, text, problem);
+        return parseNumber<qlonglong>(text, problem);
     case QMetaType::Double:
         if (const auto number = parseDecimal(text))
             return *number;
